The roll call tests check ticks closely only for a day that fits on one page. A recorded day of a large class runs over several pages, and nothing confirms that its ticks stay in the right status column and on the right pupil's line after the first page, or that the counters close the list. Please cover that case, including pupils without a record and a list given in another order. The blank and unmatched lists should also be shown to carry no tick, and the even table start should hold for a recorded day too.

The column check for a recorded day works on a single page. It takes the height of the heading row from the word "Observation", notes the horizontal centre of P, A, R and E on that row, and then collects every "X" into a `std::map` keyed by `w.yMin`. Reading the map from top to bottom gives the letters in pupil order, and the check expects P, A, R, R, E.

That key is the weak point. `PdfWord` carries a `page`, but the present lines never look at it. Two ticks at the same height on two different pages share one key, so the second overwrites the first. The heading letters are also searched for over all pages. The check is correct for six pupils on one page, but it cannot be pointed at a list that runs over several.

A recorded day of a large class is exactly where a tick can go wrong. The heading row is printed only on page 1, so a reader of page 3 relies on the columns staying in place. If the part of the table on a later page were laid out with slightly different widths, an absence could look like a late arrival, and no check in these lines would notice.

The old check has a second gap. It compares a sequence of letters and does not tie a letter to a pupil. With five ticks and a sixth pupil left blank, it would still pass if the E slid down to the sixth line. I therefore want each tick attributed to the number printed at the start of its line.

So I move the measurement into a helper, `tickedLetters`, which returns a map from the pupil's printed number to the letter of the column ticked. For each "X" it looks on the same page for the leftmost word whose vertical middle lies within 10 points of the tick's middle. The rows are 21 points high, so the lines above and below are out of reach, and the leftmost word of a row is the number.

The helper appends letters instead of assigning them. A pupil ticked twice comes out as "PA", which matches no expected letter, and a tick under no heading letter comes out as "?". The tolerance of 3 points around the column centre is the one already in use. Because the helper returns a value, it cannot use `ASSERT_EQ`. It checks the four heading letters with `EXPECT_EQ`, which still fails the test, and a missing heading row is reported with `ADD_FAILURE`.

On the small recorded day, the old lines produce the list P, A, R, R, E. The new ones produce 1 to P, 2 to A, 3 to R, 4 to R and 5 to E, with no entry for 6. That is the same expectation with the line made explicit. Now take two ticks at height 200, on page 2 and on page 3: the old map keeps one entry for both, while the new map keeps one for each pupil because their numbers differ.

I considered keying the old map by page and height, which would be a smaller change. It would stop the overwriting, but the result would still be a bare sequence, so a blank line in the middle of the list could not be told from a tick on the wrong line. I also considered `pdf::DrawingLog`, which gives exact boxes. The words read back from the file already serve this check and show what a reader of the PDF finds, so I stay with them.

The large day needs records whose totals reveal a swap. `statusOfPupil` leaves every tenth pupil without a record, then assigns excused to multiples of 7, late to multiples of 5, absent to multiples of 3, and present to the rest. Over 120 pupils this gives 54 present, 28 absent, 10 late, 16 excused and 12 without a record. The four totals all differ, so two exchanged counters would fail. Pupil 105 is divisible by 3, 5 and 7, and it counts as excused because that test comes first.

Observations deserve the same care. `recordedDay` gives each absent or excused pupil a reason carrying the pupil's own number, such as "Motif 77", and gives each late pupil 15 minutes. The test then looks for the number, a stretch without digits, the tick and the observation. A reason printed beside the wrong pupil cannot match, since another number would stand in between. I keep the minutes at 15 because that value's printed form is already established, and I would not want to guess how longer delays are written.

I do not pin the exact number of pages for the recorded list. The new test needs the list to run over at least three pages, and asserting that is enough. It does require the title and page number on each page, the counters on the last page only, and no legend on any page. This agrees with the documented contract of `RollCallPdf::build`, which prints either the counters or a legend.

The records arrive in a hash keyed by pupil id, while pupils are printed in the order given. With a list in its usual order, a lookup by position would look just like a lookup by id. Reversing six pupils separates the two. The day's letters are P, P, A, P, R, A in the usual order, so the reversed list must read A, R, P, A, P, P, with the sixth pupil's reason now on line 1.

The lists without ticks gain from the same helper. The blank list of 120, the empty class and the list whose only record belongs to a stranger must all give an empty map. The first two must also print no counters, and the third no legend. The current search for " X " in the stranger case stays as it is, and the helper adds the check on whole words.

Finally, the gap between the information line and the table is measured today for a blank list only. I turn that body into `expectEvenTableGaps`, which takes the records and a name for the dump, and call it once blank and once with a recorded day of 70 pupils. It has to return `void` because the body uses `ASSERT_GE` and `ASSERT_NE`. Each call creates its own `DrawingLog`, which matters because a log counts pages over every document built while it lives. A `SCOPED_TRACE` tells which of the two days failed.

@@ -3,10 +3,11 @@
  * school configuration, the date, the class, a hash of attendance records keyed by pupil id, the
  * pupils and an optional staff list. A large blank list is checked page by page for the repeated
  * header and footer and for its row split. A pdf::DrawingLog is used to measure that the table
- * starts at the same distance under the information line on every page. A recorded day must tick
- * one box per pupil in the right column and count each status. Further tests cover an empty class,
- * records that match nobody in the list, and the French day text. The helpers record and staff
- * build the smallest models the tests need.
+ * starts at the same distance under the information line on every page, blank or recorded. A
+ * recorded day must tick one box per recorded pupil in the right column and count each status, on
+ * one page, over several pages and for a list in another order. Further tests cover an empty
+ * class, records that match nobody in the list, and the French day text. The helpers record,
+ * staff and recordedDay build the models the tests need; tickedLetters reads the ticks back.
  */
 #include "core/pdf/roll_call_pdf.h"
 #include "core/pdf/pdf_theme.h"
@@ -55,6 +56,68 @@
     t.lastName = QStringLiteral("Diop");
     t.gender = Gender::f;
     return {t};
+}
+
+// The status of pupil `number` (from 1) on a generated day; every tenth pupil has no record. Over
+// 120 pupils the four statuses come in different amounts, so swapped counters would show.
+std::optional<AttendanceStatus> statusOfPupil(int number) {
+    if (number % 10 == 0) return std::nullopt;
+    if (number % 7 == 0) return AttendanceStatus::excuse;
+    if (number % 5 == 0) return AttendanceStatus::retard;
+    if (number % 3 == 0) return AttendanceStatus::absent;
+    return AttendanceStatus::present;
+}
+
+// The records of that day for test::pupils(count). A late pupil is 15 minutes late; an absent or
+// excused one has a reason that carries the pupil's own number, "Motif 7".
+QHash<QString, AttendanceModel> recordedDay(int count) {
+    QHash<QString, AttendanceModel> records;
+    for (int number = 1; number <= count; ++number) {
+        const std::optional<AttendanceStatus> status = statusOfPupil(number);
+        if (!status) continue;
+        const QString id = QString("elv_%1").arg(number);
+        AttendanceModel r = record(id, *status);
+        if (*status == AttendanceStatus::retard) r.lateMinutes = 15;
+        if (*status == AttendanceStatus::absent || *status == AttendanceStatus::excuse)
+            r.reason = QString("Motif %1").arg(number);
+        records.insert(id, r);
+    }
+    return records;
+}
+
+// The letter of the column each tick stands in, by the number printed at the start of its line. A
+// line ticked twice gets both letters, and a tick under no letter of the heading row gives "?".
+std::map<int, QString> tickedLetters(const std::vector<test::PdfWord>& words) {
+    // The heading row's place is taken from the word "Observation", which appears only there.
+    const auto heading = std::find_if(words.begin(), words.end(),
+                                      [](const test::PdfWord& w) { return w.text == "Observation"; });
+    if (heading == words.end()) {
+        ADD_FAILURE() << "no heading row";
+        return {};
+    }
+    QHash<QString, double> columnOf;
+    for (const test::PdfWord& w : words)
+        if (w.page == heading->page && w.text.size() == 1 && QString("PARE").contains(w.text) &&
+            std::abs(w.yMin - heading->yMin) < 1)
+            columnOf[w.text] = (w.xMin + w.xMax) / 2;
+    EXPECT_EQ(columnOf.size(), 4);
+
+    std::map<int, QString> letters;
+    for (const test::PdfWord& tick : words) {
+        if (tick.text != "X") continue;
+        QString letter = "?";
+        for (auto it = columnOf.cbegin(); it != columnOf.cend(); ++it)
+            if (std::abs((tick.xMin + tick.xMax) / 2 - it.value()) < 3) letter = it.key();
+        // Rows are 21 points high, so words within 10 points of the tick's middle share its row;
+        // the leftmost of them is the pupil's number.
+        const double middle = (tick.yMin + tick.yMax) / 2;
+        const test::PdfWord* first = &tick;
+        for (const test::PdfWord& w : words)
+            if (w.page == tick.page && std::abs((w.yMin + w.yMax) / 2 - middle) < 10 && w.xMin < first->xMin)
+                first = &w;
+        letters[first->text.toInt()] += letter;
+    }
+    return letters;
 }
 
 TEST(RollCallPdf, BlankListOfALargeClassRunsOverPagesWithHeaderAndFooterOnEach) {
@@ -116,18 +179,22 @@
     EXPECT_TRUE(all.contains("BUUBU NAARI DIALLO")) << all.toStdString();
     EXPECT_TRUE(all.contains("AÏSSATOU DIALLO"));
     EXPECT_TRUE(all.contains("ÉLODIE"));
+    // No box is ticked on any page, and the legend stands in place of the counters.
+    EXPECT_TRUE(tickedLetters(pdf.words()).empty());
+    EXPECT_FALSE(all.contains("Présents"));
 }
 
 // Every page leaves the same gap between the information line and what follows it: the
 // table's heading row on page 1, its pupil rows on the later pages.
-TEST(RollCallPdf, TheTableStartsAsFarUnderTheInformationLineOnEveryPage) {
+void expectEvenTableGaps(const QHash<QString, AttendanceModel>& records, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
     ClassModel k = test::schoolClass();
     k.mainTeacher = QStringLiteral("ens_1");
     // The log is created before build and read after it, one page at a time, to get the positions
     // of what was drawn.
     pdf::DrawingLog log;
-    const QByteArray bytes = RollCallPdf::build(test::school(), kDay, k, {}, test::pupils(70), staff()).bytes;
-    test::dumpPdf(bytes, "appel_70");
+    const QByteArray bytes = RollCallPdf::build(test::school(), kDay, k, records, test::pupils(70), staff()).bytes;
+    test::dumpPdf(bytes, name);
     const int pages = PdfTools(bytes).pages();
     ASSERT_GE(pages, 3);
     std::vector<double> gaps;
@@ -159,6 +226,11 @@
     for (int p = 2; p <= pages; ++p) EXPECT_NEAR(gaps[p - 1], gaps[0], 1e-6) << "page " << p;
 }
 
+TEST(RollCallPdf, TheTableStartsAsFarUnderTheInformationLineOnEveryPage) {
+    expectEvenTableGaps({}, "appel_70");
+    expectEvenTableGaps(recordedDay(70), "appel_70_saisi");
+}
+
 TEST(RollCallPdf, RecordedDayTicksTheBoxesAndCountsEachStatus) {
     const std::vector<StudentModel> pupils = test::pupils(6);
     QHash<QString, AttendanceModel> records;
@@ -189,28 +261,65 @@
     EXPECT_FALSE(text.contains("Légende"));
     EXPECT_FALSE(text.contains("Titulaire"));  // no staff list given
 
-    // Each tick sits in its status column, under its letter of the heading row.
-    const std::vector<test::PdfWord> words = pdf.words();
-    // The heading row's height is taken from the word "Observation", which appears only there.
-    double headingRow = -1;
-    for (const test::PdfWord& w : words)
-        if (w.text == "Observation") headingRow = w.yMin;
-    QHash<QString, double> columnOf;
-    for (const test::PdfWord& w : words)
-        if (w.text.size() == 1 && QString("PARE").contains(w.text) && std::abs(w.yMin - headingRow) < 1)
-            columnOf[w.text] = (w.xMin + w.xMax) / 2;
-    ASSERT_EQ(columnOf.size(), 4);
-    // A map keyed by y lists the ticks from top to bottom, which is the order of the pupils.
-    std::map<double, QString> ticked;  // by height on the page
-    for (const test::PdfWord& w : words) {
-        if (w.text != "X") continue;
-        for (auto it = columnOf.cbegin(); it != columnOf.cend(); ++it)
-            if (std::abs((w.xMin + w.xMax) / 2 - it.value()) < 3) ticked[w.yMin] = it.key();
-    }
-    QStringList columns;
-    for (const auto& [y, letter] : ticked) columns << letter;
-    // Pupils 1 to 5 were recorded as present, absent, late, late and excused; pupil 6 has no tick.
-    EXPECT_EQ(columns, (QStringList{"P", "A", "R", "R", "E"}));
+    // Each tick sits on its pupil's line, in its status column. Pupils 1 to 5 were recorded as
+    // present, absent, late, late and excused; pupil 6 has no tick.
+    EXPECT_EQ(tickedLetters(pdf.words()),
+              (std::map<int, QString>{{1, "P"}, {2, "A"}, {3, "R"}, {4, "R"}, {5, "E"}}));
+}
+
+// The heading row is only on page 1, so the later pages rely on their columns staying in place.
+TEST(RollCallPdf, RecordedDayOfALargeClassKeepsItsTicksInTheirColumnsOnEveryPage) {
+    const std::map<AttendanceStatus, QString> letterOf{{AttendanceStatus::present, "P"},
+                                                       {AttendanceStatus::absent, "A"},
+                                                       {AttendanceStatus::retard, "R"},
+                                                       {AttendanceStatus::excuse, "E"}};
+    const QByteArray bytes =
+        RollCallPdf::build(test::school(), kDay, test::schoolClass(), recordedDay(120), test::pupils(120), {}).bytes;
+    test::dumpPdf(bytes, "appel_120_saisi");
+    const PdfTools pdf(bytes);
+    const int pages = pdf.pages();
+    ASSERT_GE(pages, 3);
+
+    QString all;
+    for (int p = 1; p <= pages; ++p) {
+        const QString flat = pdf.text(true, p).simplified();
+        EXPECT_TRUE(flat.contains("LISTE D'APPEL")) << p;
+        EXPECT_TRUE(flat.contains(QString("Page %1 / %2").arg(p).arg(pages))) << p;
+        // The counters close the list, and cover the pupils of all its pages.
+        EXPECT_EQ(flat.contains("54 Présents 28 Absents 10 Retards 16 Excusés 120 Effectif"), p == pages) << p;
+        EXPECT_FALSE(flat.contains("Légende")) << p;
+        all += flat + QLatin1Char(' ');
+    }
+
+    const std::map<int, QString> letters = tickedLetters(pdf.words());
+    EXPECT_EQ(letters.size(), 108u);  // 120 pupils, 12 of them without a record
+    for (int number = 1; number <= 120; ++number) {
+        const std::optional<AttendanceStatus> status = statusOfPupil(number);
+        const auto found = letters.find(number);
+        const QString letter = found == letters.end() ? QString() : found->second;
+        EXPECT_EQ(letter, status ? letterOf.at(*status) : QString()) << number;
+        if (!status || *status == AttendanceStatus::present) continue;
+        // The observation follows the tick of its own pupil: no other number stands in between.
+        const QString observation =
+            *status == AttendanceStatus::retard ? QString("15 min") : QString("Motif %1").arg(number);
+        const QRegularExpression line(QString("\\b%1 \\D+ X %2\\b").arg(number).arg(observation));
+        EXPECT_EQ(all.count(line), 1) << number;
+    }
+}
+
+// Records are found by the pupil's id: in a reversed list each tick moves with its pupil.
+TEST(RollCallPdf, TicksFollowThePupilAndNotThePlaceInTheList) {
+    std::vector<StudentModel> pupils = test::pupils(6);
+    std::reverse(pupils.begin(), pupils.end());
+    const PdfTools pdf(
+        RollCallPdf::build(test::school(), kDay, test::schoolClass(), recordedDay(6), pupils, {}).bytes);
+    // In their usual order the six pupils read P, P, A, P, R, A.
+    EXPECT_EQ(tickedLetters(pdf.words()),
+              (std::map<int, QString>{{1, "A"}, {2, "R"}, {3, "P"}, {4, "A"}, {5, "P"}, {6, "P"}}));
+    const QString text = pdf.text().simplified();
+    EXPECT_TRUE(text.contains(QRegularExpression("\\b1 KHADIJA \\D+ X Motif 6\\b"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("\\b2 OUSMANE \\D+ X 15 min\\b"))) << text.toStdString();
+    EXPECT_TRUE(text.contains("3 Présents 2 Absents 1 Retards 0 Excusés 6 Effectif")) << text.toStdString();
 }
 
 TEST(RollCallPdf, EmptyClassAndRecordsOfNobodyInTheList) {
@@ -219,7 +328,10 @@
     k.mainTeacher = QStringLiteral("ens_inconnu");
     // With no pupils and no records, the count reads "0 élèves", and both the heading row and the
     // legend are still printed.
-    QString text = PdfTools(RollCallPdf::build(test::school(), kDay, k, {}, {}, staff()).bytes).text().simplified();
+    const PdfTools blank(RollCallPdf::build(test::school(), kDay, k, {}, {}, staff()).bytes);
+    QString text = blank.text().simplified();
+    EXPECT_TRUE(tickedLetters(blank.words()).empty());
+    EXPECT_FALSE(text.contains("Présents"));
     EXPECT_TRUE(text.contains("Effectif : 0 élèves")) << text.toStdString();
     EXPECT_FALSE(text.contains("Titulaire"));
     EXPECT_TRUE(text.contains("N° Nom et prénom Sexe P A R E Observation"));
@@ -227,9 +339,11 @@
 
     QHash<QString, AttendanceModel> strangers{{"autre", record("autre", AttendanceStatus::absent)}};
     // The staff list may also be std::nullopt.
-    text = PdfTools(RollCallPdf::build(test::school(), kDay, k, strangers, test::pupils(3), std::nullopt).bytes)
-               .text()
-               .simplified();
+    const PdfTools unmatched(
+        RollCallPdf::build(test::school(), kDay, k, strangers, test::pupils(3), std::nullopt).bytes);
+    text = unmatched.text().simplified();
+    EXPECT_TRUE(tickedLetters(unmatched.words()).empty());
+    EXPECT_FALSE(text.contains("Légende"));
     // The only record belongs to an id that is not in the list, so every status count is 0 while
     // the head count stays 3.
     EXPECT_TRUE(text.contains("0 Présents 0 Absents 0 Retards 0 Excusés 3 Effectif")) << text.toStdString();
